The transition rule is tested on pairs of C and n passed in by hand, but no test asks directly for a transition of the current material or for the recomputation of its transitions from a given segment. Cover both: which segments get a new bound, which keep theirs, and how an empty segment differs from a pair that cannot meet. A wrong index there would give a wrong curve.

The transition tests here call `segmentTransition` with a law and four explicit constants, so they pin the formula and the pairs that it refuses. They do not pin how the constants are picked from the program state. `dadn_segments.h` declares a second `segmentTransition` that takes the state and a segment number, and `recomputeTransitions`, which takes the state and a first segment. The opening comment names neither of them. An off-by-one in choosing the lower segment would pass the formula tests, because those never choose a segment.

I want to test these two functions directly instead of relying on `checkDN`. The header says that `checkDN` drops degenerate segments and shows messages, whereas `recomputeTransitions` stops and returns a `bool`. A failure seen through `checkDN` would not tell which rule broke. I add a small struct derived from `MaterialFixture` that sets the custom law, so the tests share one setup, and I place it before the `checkDN` struct because this is still the transition rule. The opening comment gains the current material and the recomputation.

The default material gives convenient numbers. Segments 1 to 3 have C of 6.9e-12, 4.07e-12 and 2.96e-12 with n of 3.0, 3.2 and 3.3, and segment 4 has a C of 0. Segment 2 therefore meets segment 1 at (6.9/4.07)^5, about 14.00, and segment 3 meets segment 2 at (4.07/2.96)^10, about 24.16. Today no test asks for these values through the state overload. The new test expects both within 0.01, an empty result for segment 4, and an empty result for segment 3 once its n is 3.2, the slope of segment 2.

For the recomputation, the stored bounds have to be wrong beforehand, otherwise a function that does nothing could pass. With `ktr[2]` at 7 and `ktr[3]` at 8, a start at segment 3 must leave the 7 alone and turn the 8 into about 24.16. With a start at 2 and a C of 0 in segment 3, `ktr[2]` must go from 7 to about 14.00, `ktr[3]` must stay at 24, and the result is true, because reaching an empty segment is a normal end. With n of segment 2 set to 3.0, the first pair has equal slopes. The result is then false, and `ktr[2]` and `ktr[3]` stay at 14 and 24. The 24 matters, because segments 2 and 3 could still meet, near 2.9, so a loop that carried on past the failure would overwrite it.

The true result for an empty segment rests on the header's wording, which reserves false for a pair that could not be formed. I compare computed transitions with `EXPECT_NEAR`, since they come from floating-point powers or logarithms, and untouched bounds with `EXPECT_EQ`, since they must be exactly what was stored. No production code has to change.

@@ -1,6 +1,7 @@
 // The da/dN segments: the transition rule against published two-stage
-// laws, the check a run makes before it starts, the continuity check, and
-// the segment labels.
+// laws and on the current material, the recomputation of its transitions,
+// the check a run makes before it starts, the continuity check, and the
+// segment labels.
 #include "material/dadn_segments.h"
 #include "material_fixture.h"
 
@@ -50,6 +51,49 @@
     EXPECT_FALSE(segmentTransition(GrowthLaw::Custom, 0.0, 3.0f, 5e-12, 3.2f));      // no lower C
     EXPECT_FALSE(segmentTransition(GrowthLaw::TwoParam, 6.9e-12, 3.0f, 0.0, 3.2f));  // no upper C
     EXPECT_FALSE(segmentTransition(GrowthLaw::Custom, 1e-6, 3.0f, 1e-30, 3.0001f));  // beyond a single
+}
+
+// The default three segments as a current material of the custom law.
+struct Curve : MaterialFixture {
+    Curve() { state.analysisOptions.law = GrowthLaw::Custom; }
+};
+
+TEST(SegmentTransition, CurrentMaterialPairsASegmentWithTheOneBelow)
+{
+    Curve c;
+    EXPECT_NEAR(segmentTransition(c.state, 2).value_or(0.0f), 14.00, 0.01);
+    EXPECT_NEAR(segmentTransition(c.state, 3).value_or(0.0f), 24.16, 0.01);
+    EXPECT_FALSE(segmentTransition(c.state, 4)); // no C
+    c.state.daDnSegments.n[3] = 3.2f;
+    EXPECT_FALSE(segmentTransition(c.state, 3)); // the slope of segment 2
+}
+
+TEST(RecomputeTransitions, BoundsBelowTheFirstSegmentAreKept)
+{
+    Curve c;
+    auto &g = c.state.daDnSegments;
+    g.ktr = {0, 4.0f, 7.0f, 8.0f, 0};
+    EXPECT_TRUE(recomputeTransitions(c.state, 3));
+    EXPECT_EQ(g.ktr[2], 7.0f);
+    EXPECT_NEAR(g.ktr[3], 24.16, 0.01);
+}
+
+TEST(RecomputeTransitions, EmptySegmentEndsItAndAPairThatCannotMeetFailsIt)
+{
+    Curve empty;
+    auto &e = empty.state.daDnSegments;
+    e.c[3] = 0.0;
+    e.ktr[2] = 7.0f;
+    EXPECT_TRUE(recomputeTransitions(empty.state, 2));
+    EXPECT_NEAR(e.ktr[2], 14.00, 0.01);
+    EXPECT_EQ(e.ktr[3], 24.0f);
+
+    Curve flat;
+    auto &f = flat.state.daDnSegments;
+    f.n[2] = 3.0f;
+    EXPECT_FALSE(recomputeTransitions(flat.state, 2));
+    EXPECT_EQ(f.ktr[2], 14.0f);
+    EXPECT_EQ(f.ktr[3], 24.0f); // not reached, though its pair could meet
 }
 
 // Check_dN on three arrays of the current material, with the messages it shows.
